Some checks of the booster information dialog pass even when what they describe is broken. After a resize, the card said to be tested against the new window stands where the old window would show it too. The scene beneath is said to be drawn first, but only its draws are counted. Booster and in-game sockets share one picture, so swapping them goes unnoticed, and in the booster list only the third icon's place is checked. These mistakes should make the tests fail, so that a green run can be trusted. The dialog itself stays as it is.

The clearest fault is in the resize check. After the renderer becomes 768 by 1024, the test draws an entry centred on (300, 300) and asserts one card, with the message "culled by the window of the new size". That message names the mistake the assertion is meant to catch, but a window left over from the old size would not hide this entry, so the assertion can't catch it.

The numbers show why. At the new size a card is 500 wide and 50 high, so the entry at (300, 300) covers 50..550 across and 275..325 down. The old window is 100..1100 across and 100..500 down, and the entry overlaps it broadly. The new window is 50..550 across and, halved and moved down by 128, 178..378 down, which contains the entry. One card is the likely result with either window, so the count says nothing about which one was used.

To separate the two windows I need entries that lie whole in the old window and whole outside the new one. An entry centred on (850, 300) covers 600..1100 across: it ends exactly at the old right edge and begins 50 beyond the new one. An entry centred on (400, 140) covers 115..165 down, above the new top of 178 and below the old top of 100. An entry centred on (400, 440) covers 415..465 down, below the new bottom of 378 and above the old bottom of 500.

With these three places a stale window gives one card each time and the new assertion fails, while the right window gives none. I choose entries that don't even overlap the new window on purpose. The precise rule for an entry that is partly inside is something I would have to check, and a resize check should not depend on it. The function's contract, that nothing is drawn when the entry lies outside the clip window, is enough.

The existing draw at (300, 300) stays, because it shows that an entry inside the new window still appears. I only correct its message and also check that the card's centre is at 300 down, since so far only the horizontal centre is compared. The log has to be cleared before each further draw, otherwise the card from (300, 300) would be counted again.

The second weak check is the one on the scene beneath. BeneathScene only increments Draws, and the test expects 1 with the words "the scene beneath is drawn first". If the dialog drew its veil first and the scene afterwards, Draws would still be 1 and tilelocked.png would still be drawn once. The scene would then stand undimmed over the veil, and both expectations would pass.

The order can only be seen at the moment the scene draws. The recording renderer keeps its draws in order, so BeneathScene can look through them when its Draw is called and note whether tilelocked.png is already there. With the right order the note stays false and the later count of one shows that the veil followed. With the reversed order it becomes true and the test fails. Giving the stub a picture of its own and comparing positions in the log would also work, but it would need a texture and a draw call that this stub otherwise has no use for.

The third weakness is in the layout the tests write. booster_mount and ingame_mount both use socket.png and have the same rectangle, 120..220 by 110..190. If the dialog put a booster on the in-game socket, the recorded draws would be identical, and the count of three sockets would still hold.

Giving ingame_mount its own picture, ingame_socket.png, removes that ambiguity, and the fixture has to write the file along with the others. I keep the rectangle as it is, because the icon positions are computed from the neighbouring rectangles and there is no reason to disturb them. Moving one of the mounts would also tell them apart, but a different picture name gives a plainer failure. The booster list then expects three draws of socket.png and none of ingame_socket.png, and the level's actions expect the reverse, with two. This rests on the dialog using each mount for the kind its name says, which is probably so given how the controls are named.

The fourth weakness is about places in the booster list. Three cards, three sockets and one of each icon are counted, but only booster15.png is located, at 350 down. If the first two entries changed places, booster4.png would land at 250 and booster12.png at 150, and every present expectation would still pass. If all three cards were stacked on the first entry, the count of three would pass as well.

The same question, whether something is drawn so many times and one entry apart, comes up for cards, sockets and icons, so one fixture helper answers it. It takes the texture, the count and the first centre, and compares both coordinates. For the three boosters the cards must be centred on (600, 150), (600, 250) and (600, 350), and the sockets on 170 across at the same three heights. The icons are checked one at a time, so booster4.png at 250 instead of 150 now fails by name.

The helper sorts the centres from top to bottom before comparing. The order in which the dialog draws its entries is not something these tests should fix, only where the entries end up. That sort is the reason for including the algorithm header. The helper asserts the count before it indexes, so a missing picture is reported as a wrong count and not as an access past the end of the vector. That assertion only leaves the helper, but the callers index nothing afterwards that it would have protected.

In the test of the level's actions the closing lines place ingame4.png at (170, 250). I add the first entry's ingame0.png at (170, 150) and the two in-game sockets at 150 and 250 down. That confirms that each picture has a socket centred behind it, and the absence of socket.png confirms that it is the in-game one.

Nothing outside the tests changes. Each count that is replaced remains part of a stricter check, so nothing that fails today starts to pass. The values to pin down are the three places after the resize, the order of the scene and its veil, the socket picture for each kind, and the centre of each booster entry. The places and centres among them follow from the rectangles in the layout, the entry height of 100 and the screen size.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
     {"mount_desc", "card.png", {100, 100, 1100, 200}},
     {"booster_mount", "socket.png", {120, 110, 220, 190}},
     {"rect_booster", "", {130, 120, 210, 180}},
-    {"ingame_mount", "socket.png", {120, 110, 220, 190}},
+    // At the booster socket's place but with a picture of its own, which tells the two apart.
+    {"ingame_mount", "ingame_socket.png", {120, 110, 220, 190}},
     {"rect_ingame", "", {130, 120, 210, 180}},
     {"rect_desc_header", "", {240, 110, 1000, 150}},
     {"rect_desc_desc", "", {240, 150, 1000, 190}},
@@ -38,8 +40,16 @@
 // Stands under the dialog as the in-level scene or the booster selection would.
 class BeneathScene : public BaseScene {
  public:
-  void Draw() override { ++Draws; }
+  void Draw() override {
+    ++Draws;
+    for (const RecordingRenderer::Draw& draw : static_cast<RecordingRenderer*>(Graphics.Renderer.get())->Draws) {
+      if (draw.TextureName == "tilelocked.png") DrawnOverVeil = true;
+    }
+  }
+
   int Draws = 0;
+  // The dialog's veil was already there when this scene was drawn.
+  bool DrawnOverVeil = false;
 };
 
 class BoosterInfoSceneTest : public MetaSceneTest {
@@ -51,8 +61,25 @@
     WriteLayout("boosterinfo", layout);
     for (const char* picture : ListDialogPictures) AddImage(picture);
     for (const char* picture : {"card.png", "socket.png", "tilelocked.png", "booster4.png", "booster12.png",
-                                "booster15.png", "ingame0.png", "ingame4.png"}) {
+                                "booster15.png", "ingame0.png", "ingame4.png", "ingame_socket.png"}) {
       AddImage(picture);
+    }
+  }
+
+  static constexpr float EntryHeight = 100;
+
+  // The last frame drew the texture that many times and no more: the topmost centred on the point,
+  // each further one an entry's height below the one before.
+  void ExpectDownTheList(const std::string& texture, std::size_t count, const Point& first) const {
+    std::vector<Point> centres;
+    for (const RecordingRenderer::Draw& draw : DrawsOf(texture)) centres.push_back(QuadRect(draw).Center());
+    // Only the places matter here, not the order the entries are drawn in.
+    std::sort(centres.begin(), centres.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    ASSERT_EQ(count, centres.size()) << texture;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_FLOAT_EQ(first.x, centres[i].x) << texture << ", number " << i << " from the top";
+      EXPECT_FLOAT_EQ(first.y + EntryHeight * static_cast<float>(i), centres[i].y)
+          << texture << ", number " << i << " from the top";
     }
   }
 
@@ -77,15 +104,17 @@
   OpenOver({4, 12, 15});
   EXPECT_EQ(u"About these boosters", BoosterInfoSceneInstance.TitleText());
   Frame(true);
-  EXPECT_EQ(1, Beneath.Draws) << "the scene beneath is drawn first";
+  EXPECT_EQ(1, Beneath.Draws) << "the scene beneath is drawn";
+  EXPECT_FALSE(Beneath.DrawnOverVeil) << "before the dialog's veil";
   EXPECT_EQ(1u, DrawsOf("tilelocked.png").size()) << "and dimmed";
-  EXPECT_EQ(3u, DrawsOf("card.png").size());
-  EXPECT_EQ(3u, DrawsOf("socket.png").size());
-  for (const char* icon : {"booster4.png", "booster12.png", "booster15.png"}) {
-    ASSERT_EQ(1u, DrawsOf(icon).size()) << icon;
-  }
-  // The third entry's top is 100 + 2 x 100 = 300, and the icon's centre lies 50 below it.
-  EXPECT_FLOAT_EQ(350, QuadRect(DrawsOf("booster15.png")[0]).Center().y) << "the third entry";
+  // The entries' tops are 100, 200 and 300; card, socket and icon are centred 50 below them.
+  ExpectDownTheList("card.png", 3, {600, 150});
+  ExpectDownTheList("socket.png", 3, {170, 150});
+  EXPECT_TRUE(DrawsOf("ingame_socket.png").empty()) << "no booster stands on an action's socket";
+  // One icon an entry, in the order of the list.
+  ExpectDownTheList("booster4.png", 1, {170, 150});
+  ExpectDownTheList("booster12.png", 1, {170, 250});
+  ExpectDownTheList("booster15.png", 1, {170, 350});
   EXPECT_TRUE(DrawsOf("line.png").empty()) << "three entries fit: no scroll bar";
 
   CurrentScene->OnBack();
@@ -111,6 +140,10 @@
   // below the entry's corner, which gives (170, 250).
   EXPECT_FLOAT_EQ(170, QuadRect(DrawsOf("ingame4.png")[0]).Center().x);
   EXPECT_FLOAT_EQ(250, QuadRect(DrawsOf("ingame4.png")[0]).Center().y);
+  // Shuffle is the first entry, one entry's height above; each has its socket behind it.
+  ExpectDownTheList("ingame0.png", 1, {170, 150});
+  ExpectDownTheList("ingame_socket.png", 2, {170, 150});
+  EXPECT_TRUE(DrawsOf("socket.png").empty()) << "no action stands on a booster's socket";
 }
 
 TEST_F(BoosterInfoSceneTest, AListTallerThanTheWindowHasItsScrollBar) {
@@ -173,11 +206,30 @@
   Renderer->Height = 1024;
   Graphics.UpdateScreenSize();
   Renderer->ClearLog();
-  // The window is now 50..550 across; the dialog's centre 384, 512 moves it down by 128.
+  // The window is now 50..550 across; the dialog's centre 384, 512 moves it down by 128, from
+  // 50..250 to 178..378.
   DrawBoosterInfoEntry(4, true, {300, 300});
-  ASSERT_EQ(1u, DrawsOf("card.png").size()) << "culled by the window of the new size";
+  ASSERT_EQ(1u, DrawsOf("card.png").size()) << "inside the window of the new size";
   EXPECT_FLOAT_EQ(500, QuadRect(DrawsOf("card.png")[0]).Width()) << "the layout of the new size";
   EXPECT_FLOAT_EQ(300, QuadRect(DrawsOf("card.png")[0]).Center().x);
+  EXPECT_FLOAT_EQ(300, QuadRect(DrawsOf("card.png")[0]).Center().y);
+
+  // An entry is now 500 by 50. Each of these lies whole in the old window, 100..1100 across and
+  // 100..500 down, and whole outside the new one: only the new window hides it.
+  struct Outside {
+    const char* label;
+    Point centre;
+  };
+  const Outside places[] = {
+      {"beside the new window", {850, 300}},
+      {"above it", {400, 140}},
+      {"below it", {400, 440}},
+  };
+  for (const Outside& place : places) {
+    Renderer->ClearLog();
+    DrawBoosterInfoEntry(4, true, place.centre);
+    EXPECT_TRUE(DrawsOf("card.png").empty()) << place.label;
+  }
 }
 
 TEST_F(BoosterInfoSceneTest, TextsOfIdsOutsideTheTablesAreEmpty) {
